The verdict tests judge their cases by the standard rules, so they would still pass if `verdict()` ignored a threshold that a caller had set and used the default instead. The JSON test has a similar gap: it claims that all six thresholds are required, but removes just one of them and looks up just one stored name. Please have the tests show that each of the six thresholds can change a verdict when it alone differs from the standard, that each is stored under its field name, and that reading fails when any one is missing. Existing cases and checks stay.

`VerdictRules` is a plain struct with six public thresholds, and its `verdict()` is a const member function. A caller can therefore build rules with other values and expect them to be used. `JudgesWithItsReason`, however, always calls `VerdictRules::standard.verdict(...)`, and `VerdictCase` has no place for any other rules. The table checks the default numbers closely, but it says nothing about whether `verdict()` takes those numbers from its own object.

That matters because the likely mistake is a quiet one. If one comparison in `verdict()` used a literal 10 instead of `recordableMinimumFPS`, the table would still pass, since the standard value is 10 as well. The thresholds can also be read from JSON, so they are evidently meant to vary. Stored rules could then load correctly and have no effect on the judgement.

The JSON test is closer to its goal but stops early. It is named `AllSixThresholdsAreRequired`, yet it erases only `recordableMinimumFPS` and expects reading to throw. It also looks up only `protectedMinimumAudioCoverage` by name. The round trip does not close this gap, because a name misspelt in the same way for writing and for reading would survive it. The size check would not notice such a name either.

For the verdicts I give `VerdictCase` one more member, `rules`, with `VerdictRules::standard` as its default. It goes last, so every existing row keeps its values and their order and is still judged by the standard rules. The test body then calls `c.rules.verdict(...)`. A separate test with its own struct would also work, but it would repeat all the measurements and the comparison of verdict and reason, while the existing table needs only this one option.

The new rows form a second instantiation named `OwnThreshold`, with one row per threshold. Each row sets a single field through a designated initialiser such as `{.minimumDurationSeconds = 2}`, and the other five fields keep their defaults. Changing several fields at once would make a failure harder to trace. The field name in the row also states what the row is about, which six bare numbers would not. The project already relies on C++20 features such as `using enum`, so designated initialisers are available.

Each measurement that matters lies between the standard limit and the row's own limit. Take a capture of 3 s at 30 fps with full coverage and nothing uniform. The standard rules need 5 s, so today's test can only obtain `inconclusive` for it. With a minimum of 2 s the same measurements give `recordable`, with the text "picture changed at 30.0 fps, uniform or blank 0.0 %". If `verdict()` ignored the field, that row would fail.

The audio threshold works in the other direction. A picture that is uniform 95 % of the time, with 6 s of sound in 10 s, has an audio share of 0.6. The standard minimum of 0.5 makes that `protectedOrBlank`. With `protectedMinimumAudioCoverage` at 0.8 the share is too small, so the verdict is `inconclusive` and the reason says that audio played only briefly, "6.0 s of 10.0 s". Having both stricter and looser rows means that the new set does not simply expect one verdict throughout.

A row of this kind is useful only if the standard rules disagree with it, and someone who later adjusts a number could lose that property without noticing. I therefore let the test check it: when `c.rules` differs from `VerdictRules::standard`, the standard verdict for the same measurements must differ from `c.verdict`. I compare the verdicts alone here, because a difference in reason text would be weaker evidence. Rows without their own rules skip this check, since for them both calls would be the same.

I choose the reasons with care, because the header does not say how the texts are built. The message for a short capture contains the required seconds, and I would have to assume that this number follows the field. The duration row therefore loosens the limit and ends in a `recordable` text, which contains only measured values. The other five rows also expect texts made of measurements, in wording that the present table already fixes. The `recordable` rows have no audio, like `recordableAtTheEdges`.

Two instantiations need the same way of naming their cases. The present lambda returns `info.param.name`, and `PrintTo` for `VerdictCase` prints that same name. GoogleTest's `testing::PrintToStringParamName()` goes through `PrintTo`, so I use it for both sets instead of writing the lambda twice. The names of the existing cases stay as they are.

In the JSON test I write out the complete expected object with the values 1 to 6 and compare it with what `to_json` produces. Whole numbers are fine there, because the JSON library compares integers and floating-point numbers by value, as the existing comparison with 4 already does. I then go through the keys of that expected object, erase one at a time from a fresh copy, and expect `nlohmann::json::exception`. The key is added to the failure message, since otherwise six identical failures would be hard to tell apart. The header states that all six fields are required when read, so this asks for nothing new. The old lookup stays, and the loop still covers `recordableMinimumFPS`.

Some comments have to follow. The opening comment speaks of one table, which is no longer true, and the comment above the first set should say that its limits are the standard ones. What remains is to run the suite, because `from_json` probably reads all six fields in the same way, but only the loop will confirm it. Production code does not change, so no caller notices any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how measurements of a capture are turned into a verdict with an exact reason text, how
  * the thresholds are stored as JSON, and how audio buffers are summed up into levels and audible
- * time. The verdict cases sit in one table, with many values placed right at a threshold or just
- * beside it. The audio tests feed small buffers whose levels are easy to work out by hand,
- * including silent, empty and unusable ones.
+ * time. The verdict cases sit in two tables: one for the standard rules, with many values placed
+ * right at a threshold or just beside it, and one in which each case changes a single threshold.
+ * The audio tests feed small buffers whose levels are easy to work out by hand, including silent,
+ * empty and unusable ones.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
   double audible;
   ProbeVerdict verdict;
   const char* reason;
+  // The rules that judge the case. It stands last, so that a case for the standard rules can leave
+  // it out.
+  VerdictRules rules = VerdictRules::standard;
 };
 
 void PrintTo(const VerdictCase& verdictCase, std::ostream* out) { *out << verdictCase.name; }
@@ -39,12 +43,19 @@
   const VerdictCase& c = GetParam();
   // Verdict and reason are compared together, so a change to the wording of a reason also needs a
   // change in the table.
-  EXPECT_EQ(VerdictRules::standard.verdict(c.duration, c.coverage, c.uniform, c.fps, c.audio, c.audible),
+  EXPECT_EQ(c.rules.verdict(c.duration, c.coverage, c.uniform, c.fps, c.audio, c.audible),
             (VerdictRules::Judgement{c.verdict, c.reason}));
+  // A case with rules of its own has to come out differently under the standard ones. Otherwise it
+  // would not show that its threshold is used.
+  if (c.rules != VerdictRules::standard) {
+    EXPECT_NE(VerdictRules::standard.verdict(c.duration, c.coverage, c.uniform, c.fps, c.audio, c.audible).verdict,
+              c.verdict);
+  }
 }
 
 using enum ProbeVerdict;
 
+// These cases name no rules of their own, so the limits below are the standard ones.
 // Limits are compared before rounding: 9.96 fps prints as 10.0 but still misses the minimum of 10,
 // and 4.96 s of sound prints as 5.0 but is less than half of 10 s. Values exactly at a limit
 // matter too: 5 s, half coverage, 10 % uniform and 10 fps are enough for recordable, whereas 90 %
@@ -83,7 +94,40 @@
                     "inside a larger window?)"},
         VerdictCase{"recordableAtTheEdges", 5, 0.5, 0.1, 10, false, 0, recordable,
                     "picture changed at 10.0 fps, uniform or blank 10.0 %"}),
-    [](const testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
+
+// Each case changes one threshold and leaves the other five at their standard values. The
+// measurement it concerns lies between the standard limit and the changed one, so the verdict
+// depends on which of the two is used.
+INSTANTIATE_TEST_SUITE_P(
+    OwnThreshold, VerdictRulesTest,
+    testing::Values(
+        // 3 s is too short for the standard 5 s.
+        VerdictCase{"minimumDuration", 3, 1, 0, 30, false, 0, recordable,
+                    "picture changed at 30.0 fps, uniform or blank 0.0 %",
+                    {.minimumDurationSeconds = 2}},
+        // 70 % coverage is enough for the standard half.
+        VerdictCase{"minimumPictureCoverage", 10, 0.7, 0, 30, false, 0, inconclusive,
+                    "a picture was known for only 70.0 % of the capture (window minimised, hidden or closed?)",
+                    {.minimumPictureCoverage = 0.8}},
+        // 85 % uniform is between the two standard thresholds.
+        VerdictCase{"protectedMinimumRatio", 10, 1, 0.85, 0, true, 10, protectedOrBlank,
+                    "picture uniform or blank 85.0 % of the time while audio played 100.0 % of it",
+                    {.protectedMinimumRatio = 0.8}},
+        // 6 s of 10 s is more than the standard half.
+        VerdictCase{"protectedMinimumAudioCoverage", 10, 1, 0.95, 0, true, 6, inconclusive,
+                    "picture uniform or blank 95.0 % of the time but audio only briefly (6.0 s of 10.0 s): paused, "
+                    "with a sound from elsewhere in the app?",
+                    {.protectedMinimumAudioCoverage = 0.8}},
+        // 25 % uniform is too much for the standard 10 %.
+        VerdictCase{"recordableMaximumRatio", 10, 1, 0.25, 30, false, 0, recordable,
+                    "picture changed at 30.0 fps, uniform or blank 25.0 %",
+                    {.recordableMaximumRatio = 0.3}},
+        // 7.5 fps is too slow for the standard 10 fps.
+        VerdictCase{"recordableMinimumFPS", 10, 1, 0, 7.5, false, 0, recordable,
+                    "picture changed at 7.5 fps, uniform or blank 0.0 %",
+                    {.recordableMinimumFPS = 5}}),
+    testing::PrintToStringParamName());
 
 TEST(VerdictRulesJsonTest, AllSixThresholdsAreRequired) {
   // Six different values make sure that two swapped fields would be noticed.
@@ -91,12 +135,21 @@
   const nlohmann::json json = rules;
   EXPECT_EQ(json.size(), 6u);
   EXPECT_EQ(json["protectedMinimumAudioCoverage"], 4);
+  // All names are written out, because a name misspelt in both directions would survive the round
+  // trip below.
+  const nlohmann::json stored = {
+      {"minimumDurationSeconds", 1},        {"minimumPictureCoverage", 2}, {"protectedMinimumRatio", 3},
+      {"protectedMinimumAudioCoverage", 4}, {"recordableMaximumRatio", 5}, {"recordableMinimumFPS", 6},
+  };
+  EXPECT_EQ(json, stored);
   EXPECT_EQ(json.get<VerdictRules>(), rules);
-  nlohmann::json missing = json;
-  missing.erase("recordableMinimumFPS");
-  // A missing threshold must throw, so that stored rules are never filled up with defaults
-  // unnoticed.
-  EXPECT_THROW(missing.get<VerdictRules>(), nlohmann::json::exception);
+  // A missing threshold must throw, whichever it is, so that stored rules are never filled up with
+  // defaults unnoticed.
+  for (const auto& threshold : stored.items()) {
+    nlohmann::json missing = json;
+    missing.erase(threshold.key());
+    EXPECT_THROW(missing.get<VerdictRules>(), nlohmann::json::exception) << threshold.key();
+  }
   EXPECT_EQ(nlohmann::json("protectedOrBlank").get<ProbeVerdict>(), protectedOrBlank);
   // Verdict names are matched with their exact case.
   EXPECT_THROW(nlohmann::json("Recordable").get<ProbeVerdict>(), nlohmann::json::exception);
